Opening a saved state while another process is creating or writing the same file can go wrong. A store that appears halfway through the opening checks is taken for another program's database and gets moved aside. When two first starts find the same empty file, the slower one fails because the table already exists. A passing lock can also refuse the switch to write-ahead logging at once, or pass for a damaged layout. Opening should judge and load one consistent state of the file, accept a store that another process has just created, and wait out short locks within the existing lock timeout.

The opening code asks SQLite several questions in a row and combines the answers as if they described one moment. `CheckOwnership` reads `application_id`, then counts the rows of `sqlite_schema`, and derives `isNew` from the two values. Each of these queries runs as its own implicit transaction, so another process can commit between them. The same holds for the step from `CheckIntegrity` to `LoadRows`: the rows handed out may belong to a later state than the one that was checked.

The ownership check has the worst outcome. Suppose process B reads `application_id` as 0 from an empty file, and process A then commits the schema and its id. B now counts at least one object, so `isNew` is false, and 0 differs from `kApplicationId`, which is 0x53764831. B returns `NotAStore("it is a database of another program")`. `StoreDatabase.h` says that the caller moves an `Unusable` file aside, so a perfectly good store would be renamed while A is using it.

The second case needs no such narrow timing. Both processes read 0 and 0, so both decide that the file is new, and both reach `CreateSchema`. A takes the write lock first. B waits in `BEGIN IMMEDIATE`, gets the lock after A commits, sets the id again and then runs `kCreateTable`. That statement has no `IF NOT EXISTS`, so it fails, B rolls back, and the opening fails although a valid store is sitting in the file.

For the reading half, the remedy is one transaction around the statements whose answers belong together. A plain `BEGIN` fixes its view of the file at the first read and keeps it until the end, so the id, the object count, the column names, the integrity verdict and the rows all describe the same state. I put this into a small helper, `InTransaction`, which begins, runs the given steps, commits, and rolls back when a step or the commit reports a problem. A `Problem` holds its message as a `std::string`, so the rollback cannot replace the text that the caller gets.

I could fold the id and the object count into a single `SELECT`. That would close the narrowest window, but it would leave the layout check, the integrity check and the loading of the rows as separate reads, and it would do nothing for the creation. A transaction covers them all and leaves the individual checks as they are.

For the writing half, a snapshot is not enough, because the decision to create must still hold when the creation runs. `CreateSchema` therefore takes the write lock with `store_sql::kBegin` and calls `CheckOwnership` again inside that transaction. If the file is still empty, it sets the id and creates the table as it does today. If another process has created the store meanwhile, it creates nothing and the opening goes on with that store. If a foreign database has appeared, the usual refusal comes back.

Adding `IF NOT EXISTS` to the table statement would be shorter, but I reject it. The statement lives in `StoreSql.h` and describes the stored layout, and with that clause the code would silently accept any table of that name. The check under the lock uses the same judgement as every other opening. Starting with `BEGIN IMMEDIATE` also means that no read transaction has to be upgraded to a write, which is a situation where SQLite may refuse instead of waiting.

The write path cannot be a single transaction from start to end. SQLite changes neither the journal mode to WAL nor the `synchronous` setting inside a transaction, so `SetPragmas` has to run between the first ownership check and the creation. That first check must also stay ahead of `SetPragmas`, because switching the journal mode writes to the file, and a file that is not ours must stay as it came. The order becomes: ownership in a read transaction, pragmas, creation if needed, then the full read in a second read transaction.

`SetPragmas` has a lock problem of its own. `sqlite3_busy_timeout` does not guarantee a wait: SQLite documents that it may return `SQLITE_BUSY` at once where waiting could deadlock, and the switch to WAL upgrades a read to a write. Two first starts can meet exactly there. I repeat the switch for as long as the answer is `SQLITE_BUSY`, with a pause of 10 milliseconds, until `kBusyTimeoutMs`, which is 500, has passed. Any other problem is returned immediately, and when the time is up the lock is reported just as it is today.

That wait has a price. A store that stays locked at this step can now hold the opening up for about half a second where it might have failed at once. The creation already waits that long for its write lock, so the bound is a familiar one. The deadline is taken before the first attempt, so if SQLite does wait by itself, the loop does not start a second full wait.

Preparing the commit statements is the last place where a passing condition can condemn a file. Today every failure of `PrepareStatements` becomes `NotAStore`, even a lock or a lack of memory, although the header lists both among the conditions where moving the file aside would not help. I keep `NotAStore` for `SQLITE_ERROR`, which is what SQLite returns when the SQL does not fit the table, and let `StatusFor` judge any other code. The message text stays the same in both cases.

Both opening paths now need the same connection settings before their first transaction, and `CheckOwnership` runs more than once on the write path. The busy timeout and `trusted_schema` therefore move out of it into `Connect`, which also takes over the `sqlite3_open_v2` call and the "out of memory" case that both paths repeat. `ReadStore` then serves both paths. For an empty file it stops after the ownership check and loads no rows, which is what `OpenForReading` already does.

In the two examples the outcome changes as follows. In the first, B sees either 0 with no objects or 0x53764831 with A's table, never a mixture; the former leads to the check under the lock and the latter to an ordinary opening. In the second, B gets the write lock after A, finds the id and the table in place, creates nothing, and loads whatever rows A has committed by then.

A test can pin this down without guessing at timing. One raw connection puts an empty file into WAL mode and holds `BEGIN IMMEDIATE`, while a second thread calls `StoreDatabase::Open`. The raw connection then sets the id, creates the table, inserts one row and commits well within 500 milliseconds. The opening should return `Ok` with that row. A variant that leaves the file in rollback mode exercises the repeated switch, and a lock held beyond the timeout should still give `Unavailable`. The existing checks for foreign and damaged files should hold unchanged, since their verdicts and texts stay as they are.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,6 +113,24 @@
     return std::nullopt;
 }
 
+// For transactions that only read: the view of the file is taken at the first read and kept
+// until the end. Those that write start with store_sql::kBegin, which takes the lock at once.
+constexpr const char* kBeginReading = "BEGIN";
+
+// Runs `steps` as one transaction, so that everything they read is one state of the file,
+// whatever another process commits meanwhile. A problem in any step undoes them all.
+template <class Steps>
+MaybeProblem InTransaction(sqlite3* db, const char* begin, Steps steps) {
+    if (auto problem = Exec(db, begin)) return problem;
+    MaybeProblem problem = steps();
+    if (!problem) problem = Exec(db, store_sql::kCommit);
+    // The problem has its own copy of the message, which the rollback may replace in SQLite.
+    // Some failures (a full disk) have ended the transaction already.
+    if (problem && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, store_sql::kRollback, nullptr, nullptr, nullptr);
+    return problem;
+}
+
 // The first column of the first row as text ("" when there is no row).
 MaybeProblem QueryText(sqlite3* db, const char* sql, std::string& out) {
     TempStatement stmt;
@@ -131,24 +151,43 @@
     return std::nullopt;
 }
 
+// Opens `name` (a path, or a URI with the flag for it) and sets what every connection to a
+// store needs; nothing of the file is read yet. `db` may be set even when there is a problem,
+// and is the caller's to close either way.
+MaybeProblem Connect(const char* name, int flags, sqlite3*& db) {
+    int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+    if (rc != SQLITE_OK)
+        return db ? SqliteProblem(db, rc) : Problem{StatusFor(rc), "out of memory"};
+    sqlite3_busy_timeout(db, store_sql::kBusyTimeoutMs);
+    // The store runs no functions that a file could ask for in its schema.
+    return Exec(db, "PRAGMA trusted_schema = OFF");
+}
+
+// The pause before asking again for a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// SQLite may refuse this switch at once, without regard to the busy timeout, while another
+// process uses the file (two first starts at the same moment), so the waiting is done here.
+MaybeProblem SwitchToWal(sqlite3* db, std::string& mode) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(store_sql::kBusyTimeoutMs);
+    while (true) {
+        MaybeProblem problem = QueryText(db, store_sql::kJournalModeWal, mode);
+        const bool locked = problem && (problem->code & 0xff) == SQLITE_BUSY;
+        if (!locked || std::chrono::steady_clock::now() >= deadline) return problem;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+// Outside any transaction: SQLite changes neither setting within one.
 MaybeProblem SetPragmas(sqlite3* db, const std::filesystem::path& file) {
     std::string mode;
-    if (auto problem = QueryText(db, store_sql::kJournalModeWal, mode)) return problem;
+    if (auto problem = SwitchToWal(db, mode)) return problem;
     if (mode != "wal") {
         // Still atomic with a rollback journal, only slower; not worth refusing the file.
         LogWarn("saved state {}: journal mode is '{}', not 'wal'", file.string(), mode);
     }
     return Exec(db, store_sql::kSynchronousNormal);
-}
-
-MaybeProblem CreateSchema(sqlite3* db) {
-    if (auto problem = Exec(db, "BEGIN IMMEDIATE")) return problem;
-    std::string setId = fmt::format("PRAGMA application_id = {}", store_sql::kApplicationId);
-    MaybeProblem problem = Exec(db, setId.c_str());
-    if (!problem) problem = Exec(db, store_sql::kCreateTable);
-    if (!problem) problem = Exec(db, "COMMIT");
-    if (problem) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return problem;
 }
 
 MaybeProblem CheckColumns(sqlite3* db) {
@@ -167,21 +206,36 @@
     return std::nullopt;
 }
 
-// Runs before anything writes: a file that is not ours must leave exactly as it came.
+// Whose file this is: `isNew` for one that holds nothing yet, a problem for one that is not
+// ours. Only reads, and must run inside a transaction.
 MaybeProblem CheckOwnership(sqlite3* db, bool& isNew) {
-    sqlite3_busy_timeout(db, store_sql::kBusyTimeoutMs);
-    // The store runs no functions that a file could ask for in its schema.
-    if (auto problem = Exec(db, "PRAGMA trusted_schema = OFF")) return problem;
     // The first read of the file: a file that is no database fails here.
     std::int64_t applicationId = 0;
     std::int64_t objects = 0;
     if (auto problem = QueryInt(db, "PRAGMA application_id", applicationId)) return problem;
     if (auto problem = QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects)) return problem;
+    // The two fit together only as one state of the file: the id from before another process
+    // creates the store and the count from after it would look like a foreign database.
     isNew = objects == 0 && applicationId == 0;
     if (isNew) return std::nullopt;
     if (applicationId != store_sql::kApplicationId)
         return NotAStore("it is a database of another program");
     return CheckColumns(db);
+}
+
+// Makes an empty file a store. Another process may have done so since the file was found
+// empty; with the write lock held nobody else can, so the file is looked at once more and
+// filled only if it is still empty.
+MaybeProblem CreateSchema(sqlite3* db) {
+    return InTransaction(db, store_sql::kBegin, [&]() -> MaybeProblem {
+        bool stillNew = false;
+        if (auto problem = CheckOwnership(db, stillNew)) return problem;
+        if (!stillNew) return std::nullopt;
+        const std::string setId =
+            fmt::format("PRAGMA application_id = {}", store_sql::kApplicationId);
+        if (auto problem = Exec(db, setId.c_str())) return problem;
+        return Exec(db, store_sql::kCreateTable);
+    });
 }
 
 MaybeProblem CheckIntegrity(sqlite3* db) {
@@ -241,6 +295,31 @@
     return std::nullopt;
 }
 
+// Checks the store and loads its rows from one state of the file, so that the rows handed out
+// are the ones that were checked.
+MaybeProblem ReadStore(sqlite3* db, StoreDatabase::OpenResult& result) {
+    return InTransaction(db, kBeginReading, [&]() -> MaybeProblem {
+        bool isNew = false;
+        if (auto problem = CheckOwnership(db, isNew)) return problem;
+        // An empty file is a store nothing was ever saved in.
+        if (isNew) return std::nullopt;
+        if (auto problem = CheckIntegrity(db)) return problem;
+        return LoadRows(db, result);
+    });
+}
+
+// Brings the file to where commits can go into it: the journal mode, and the table when the
+// file is empty.
+MaybeProblem SetUpForWriting(sqlite3* db, const std::filesystem::path& file) {
+    // Before anything writes: a file that is not ours must leave exactly as it came.
+    bool isNew = false;
+    MaybeProblem problem =
+        InTransaction(db, kBeginReading, [&] { return CheckOwnership(db, isNew); });
+    if (!problem) problem = SetPragmas(db, file);
+    if (!problem && isNew) problem = CreateSchema(db);
+    return problem;
+}
+
 const char* KindName(const SavedState::Value& value) {
     static constexpr const char* kNames[] = {"int", "float", "string"};
     return kNames[value.index()];
@@ -275,24 +354,23 @@
     if (!existed) CreateOwnerOnly(file);
     OpenResult result;
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    MaybeProblem problem = Connect(file.c_str(), SQLITE_OPEN_READWRITE, raw);
     std::unique_ptr<StoreDatabase> db(new StoreDatabase(raw));
-    MaybeProblem problem;
-    if (rc != SQLITE_OK) {
-        problem = raw ? SqliteProblem(raw, rc) : Problem{StatusFor(rc), "out of memory"};
-    } else if (sqlite3_db_readonly(raw, "main") == 1) {
+    if (!problem && sqlite3_db_readonly(raw, "main") == 1) {
         // SQLite quietly fell back to reading (a read-only mount): take the reading path.
         db.reset();
         return OpenForReading(file, "the file is read-only");
     }
-    bool isNew = false;
-    if (!problem) problem = CheckOwnership(raw, isNew);
-    if (!problem) problem = SetPragmas(raw, file);
-    if (!problem && isNew) problem = CreateSchema(raw);
-    if (!problem) problem = CheckIntegrity(raw);
-    if (!problem) problem = LoadRows(raw, result);
+    if (!problem) problem = SetUpForWriting(raw, file);
+    if (!problem) problem = ReadStore(raw, result);
     std::string prepareError;
-    if (!problem && !db->PrepareStatements(prepareError)) problem = NotAStore(prepareError);
+    if (!problem && !db->PrepareStatements(prepareError)) {
+        // SQL that does not fit the table speaks against the file; a lock or a lack of memory
+        // does not.
+        const int code = sqlite3_extended_errcode(raw);
+        problem = (code & 0xff) == SQLITE_ERROR ? NotAStore(prepareError)
+                                                : Problem{StatusFor(code), prepareError, code};
+    }
     if (problem) {
         // Closing would fold the journal into the broken file and delete it: keep both as
         // they are for whoever looks at them later.
@@ -323,17 +401,10 @@
     for (const std::string* uri : {&plain, &immutable}) {
         result = OpenResult{};
         sqlite3* raw = nullptr;
-        int rc =
-            sqlite3_open_v2(uri->c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        MaybeProblem problem =
+            Connect(uri->c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, raw);
         std::unique_ptr<StoreDatabase> db(new StoreDatabase(raw));
-        MaybeProblem problem;
-        if (rc != SQLITE_OK)
-            problem = raw ? SqliteProblem(raw, rc) : Problem{StatusFor(rc), "out of memory"};
-        bool isNew = false;
-        if (!problem) problem = CheckOwnership(raw, isNew);
-        // An empty file is a store nothing was ever saved in.
-        if (!problem && !isNew) problem = CheckIntegrity(raw);
-        if (!problem && !isNew) problem = LoadRows(raw, result);
+        if (!problem) problem = ReadStore(raw, result);
         if (!problem) {
             result.status = OpenStatus::Ok;
             result.db = std::move(db);
